The tests for redirecting moved lesson items only ever rebase a tree holding one item, so the expected count of changes is always 0 or 1. A version that stops after its first change, or miscounts when several items move, would still pass. Please add coverage for one tree that holds several items at different depths, some to be redirected and some to be left alone. It should also cover calling the function again after a missing file has turned up. Failures should show which item in the tree has the wrong url. The existing table cases must stay as strict as they are.

Each table case rebases a tree with a single item and then checks two things: the url of that item and the returned count. The count is compared with `expected == url ? 0u : 1u`, so no case can ask for more than 1. The header of `rebase_moved_item_paths` says that it answers how many items were changed, and for a number above 1 that promise is untested.

The gap matters because plausible mistakes fit inside it. A walk that returns as soon as it has changed one item passes the whole table. So does one that returns 1 for "something changed" instead of adding up the results from sibling folders. Both would leave a real lesson half redirected or report the wrong number, and a lesson with one item is hardly the normal case.

The table is not the right place for this. A `RebaseCase` describes one item, with one url and one expected url, and stretching it to hold whole trees would make the ten short rows harder to read. I prefer to keep the table as it is and write a separate test that builds its own tree. It needs its own suite name, `RebaseMovedItemPathsInATree`, because googletest does not allow a plain `TEST` to share a suite name with a fixture class.

The present way of reading the result does not scale to that test. The table test reaches its item through `tree[0]`, then the first child, then the first child again, in one long expression. Five such chains would be unreadable, and a mismatch would print two urls without saying which item they belong to. So I want a small helper, `urls_of`, that walks the tree and returns each item's place and url in tree order. The place is the ids from the root down, joined with slashes. A node with `children` only leads further down, which fits the test folders, whose own url is null.

I considered a map from id to url, but it would lose the order of the items and silently swallow a duplicate. A vector of pairs keeps both. It also lets the table test use the same helper without becoming weaker: its item must still appear at `rootlesson/f/i`, and it must now be the only item in the result. A lookup by id alone would have dropped the check on where the item sits.

The new tree has items at three depths. `top` and `last` sit directly in `rootlesson`, `late` and `page` sit in folder `f`, and `deep` sits in folder `g` inside `f`. Their urls come from two different lesson folders elsewhere, apart from the resource. Files exist here for all of them except `late`. The item `page` has the type `resource` and a matching `index.html`, so only its type protects it. The expected count is therefore 3, with `late` and `page` keeping their urls. Since `late` and `page` come before `deep` and `last`, a walk that gives up at an item it cannot redirect fails too.

The second half covers repetition. After the first call I create `clip.mp4` in the lesson folder and rebase the same tree again. Now `late` has a copy, so its url has to go from `/x/my_lesson/clip.mp4` to the local path, and the count has to be exactly 1. The three items redirected earlier already point here, so counting them again would give 4. This keeps the count honest about changes and not about items that merely have a local copy.

Two examples show the difference. Take an implementation that stops after its first change. In the table's one-item tree it returns 1, which is what the present check wants, and it passes. In the new tree it redirects `top` and returns 1 where 3 is expected, and the list of places shows `rootlesson/f/g/deep` and `rootlesson/last` still holding their old urls. An implementation that counts correctly but skips nested folders returns 2 and leaves only `deep` wrong.

Everything the new test expects follows from the function's stated job: redirect an item when its copy is here, leave resources and items without a copy alone, and count the changes. The function itself should need no work, and I expect the test to pass as things stand. The opening comment says that each case rebases a tree holding one item, which would no longer describe the whole file, so it has to mention the larger tree as well. The helper also uses `std::pair` and `std::move`, so the standard headers it relies on should be included directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that items whose url points into a lesson folder elsewhere are redirected to the copy in
- * this one. Each case creates its files in a fresh folder, rebases a tree holding one item, and
- * compares both the resulting url and the returned count of changes. A url without a local copy
- * has to stay as it was.
+ * this one. Each table case creates its files in a fresh folder, rebases a tree holding one item,
+ * and compares both the resulting url and the returned count of changes. A last test does the same
+ * with several items in one tree, twice in a row. A url without a local copy has to stay as it was.
  */
 #include "lesson/moved_lesson_paths.hpp"
 
@@ -10,10 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrova::lesson {
 namespace {
 
 using test::item;
+
+// The place and the url of every item, in tree order. A place is the ids from the root down, as in
+// "rootlesson/f/i", so a failed comparison shows which item is wrong.
+using Urls = std::vector<std::pair<std::string, std::string>>;
+
+Urls urls_of(const models::List& nodes, const std::string& above = "") {
+    Urls out;
+    for (const auto& node : nodes) {
+        const std::string place = above + std::string(node.mapping().get("id").as_text());
+        if (const auto* children = node.mapping().find("children")) {
+            for (auto& entry : urls_of(children->list(), place + "/")) out.push_back(std::move(entry));
+        } else {
+            out.emplace_back(place, node.mapping().get("url").as_text());
+        }
+    }
+    return out;
+}
 
 struct RebaseCase {
     const char* name;
@@ -40,9 +61,9 @@
 
     const std::size_t changed = rebase_moved_item_paths(tree, lesson.folders.user_directory);
 
-    const auto& moved = tree[0].mapping().get("children").list()[0].mapping().get("children").list()[0];
     const std::string expected = expand(GetParam().expected);
-    EXPECT_EQ(moved.mapping().get("url").as_text(), expected);
+    const Urls expected_urls{{"rootlesson/f/i", expected}};
+    EXPECT_EQ(urls_of(tree), expected_urls);
     // An item already pointing here counts as unchanged, as in AlreadyHere, where url and expected
     // are equal.
     EXPECT_EQ(changed, expected == url ? 0u : 1u);
@@ -80,5 +101,33 @@
         RebaseCase{"NoLessonFolderInThePath", {"pic.png"}, "image", "/home/olga/pic.png", "/home/olga/pic.png"}),
     [](const testing::TestParamInfo<RebaseCase>& param_info) { return param_info.param.name; });
 
+// The file of "late" is missing at first and "page" is a resource, so the first call changes the
+// other three items, whatever their depth.
+TEST(RebaseMovedItemPathsInATree, ChangesAndCountsEachMovedItemOnce) {
+    test::LessonFolder lesson;
+    for (const char* f : {"pic.png", "n1.t", "sounds/a.mp3", "index.html"}) test::put_file(lesson.path(f));
+    models::List tree{test::folder(
+        "rootlesson",
+        {item("top", "image", "/opt/other/my_lesson/pic.png"),
+         test::folder("f",
+                      {item("late", "video", "/x/my_lesson/clip.mp4"),
+                       item("page", "resource", "/resources/my_lesson/index.html"),
+                       test::folder("g", {item("deep", "audio", "/x/my_lesson/sounds/a.mp3")})}),
+         item("last", "text", "/x/my_lesson/n1.t")})};
+    Urls expected{{"rootlesson/top", lesson.path("pic.png")},
+                  {"rootlesson/f/late", "/x/my_lesson/clip.mp4"},
+                  {"rootlesson/f/page", "/resources/my_lesson/index.html"},
+                  {"rootlesson/f/g/deep", lesson.path("sounds/a.mp3")},
+                  {"rootlesson/last", lesson.path("n1.t")}};
+    EXPECT_EQ(rebase_moved_item_paths(tree, lesson.folders.user_directory), 3u);
+    EXPECT_EQ(urls_of(tree), expected);
+
+    // Once its file is here, "late" follows; the items changed before are not counted again.
+    test::put_file(lesson.path("clip.mp4"));
+    expected[1].second = lesson.path("clip.mp4");
+    EXPECT_EQ(rebase_moved_item_paths(tree, lesson.folders.user_directory), 1u);
+    EXPECT_EQ(urls_of(tree), expected);
+}
+
 }  // namespace
 }  // namespace kestrova::lesson
